When the registrant's vCard in an RDAP answer has no "fn" text, or an empty one, ownerName stays blank even if the same vCard names the holder in its "org" property. Use that organisation name then, so the record still says who holds the block.

MapNetwork fills ownerName with the text of the registrant's "fn" property and consults nothing else. If "fn" is missing, or is present as an empty string, the field stays blank, although a registrant is often an organisation and its vCard can carry the name in "org". The holder is one of the main things a user looks for in the record, so the parser should not drop a name that the answer contains.

I want the choice in a small helper, HolderName, next to ChooseRegistrant, because MapNetwork should stay a plain list of field assignments. "fn" keeps its priority: any non-empty "fn" is returned as it is today, so answers that already give an owner name keep it. Calling PropertyText a second time with "org" would be shorter, but PropertyText probably returns string values only. In a vCard, "org" may be structured, with the organisation name first and its units after it, so the helper has to accept both a string and an array.

For an array I take the first non-empty text and do not join the parts, because the units describe departments and the field is meant for the holder. With "fn" set to "" and "org" set to ["Example Networks", "Operations"], ownerName is empty today and becomes "Example Networks". With no "fn" at all and "org" set to the plain string "Example Networks", the result is the same. If "org" is absent or holds no usable text, the field stays blank as it does now.

The helper returns a pointer into the parsed tree, which SetField already accepts, so the ANSI conversion and the length limit apply unchanged. The registrant may be null here; PropertyText already receives it in that state, and Property probably handles it the same way, which I still have to check. Tests should pin down both forms of "org", an array whose first entry is empty, and a non-empty "fn" winning over "org".

@@ -213,6 +213,22 @@
     if (country && !country->empty()) SetCountryFromValue(record->country, AnsiText(*country).c_str(), true, nullptr);
 }
 
+// The holder's name: the "fn" text, else the organisation, whose value is one
+// text or a list of the name and its units (the first one with text is taken).
+const std::string* HolderName(const Contact* registrant) {
+    const std::string* name = PropertyText(registrant, "fn");
+    if (name && !name->empty()) return name;
+    const json* org = Property(registrant, "org");
+    if (!org) return name;
+    const json& value = (*org)[3];
+    if (value.is_string()) return value.get_ptr<const std::string*>();
+    if (!value.is_array()) return name;
+    for (const json& part : value) {
+        if (part.is_string() && !part.get_ref<const std::string&>().empty()) return part.get_ptr<const std::string*>();
+    }
+    return name;
+}
+
 // An organisation before anyone else, and anyone with a vCard before a bare handle.
 const Contact* ChooseRegistrant(const std::vector<Contact>& contacts, unsigned roles) {
     const Contact* chosen = nullptr;
@@ -304,7 +320,7 @@
     // AfriNIC once sent its entities without roles: then a role-less one is the holder.
     const Contact* registrant = ChooseRegistrant(contacts, kRegistrant);
     if (!registrant) registrant = ChooseRegistrant(contacts, 0);
-    SetField(record->ownerName, PropertyText(registrant, "fn"));
+    SetField(record->ownerName, HolderName(registrant));
     SetAddress(record, registrant, record->country[0] == '\0');
 
     const Contact* contact = FirstWithRole(contacts, kTechnical);
